The entry tests never check what happens when another station of the network logs a contact that this station has not reloaded yet. An operator must not work that call again on the same band, but may work it on another band. Please cover both outcomes while typing, and check that a later reload shows the shared contacts in the log copy and the band counts.

The log is shared, but each station keeps its own copy in memory and catches up only at a reload. Between two reloads the table can hold a contact that this copy lacks, and that is when a duplicate is easiest to miss. SharedLog describes contactsOfCall as reading the table for the dupe check, so the program should already refuse such a call. What is missing is a case that would fail if the check ever moved to the in-memory copy. The neighbouring reload test only shows the score after Worklist, not what the operator meets while typing before it.

I cover both sides of the band rule in one session. After DL1ABC is logged on 20 m, the other station logs DA2XYZ on 40 m, and typing "da2xyz  100 " with Enter on 20 m must still store a contact. A check that ignored the band would refuse it, and the three-row comparison would fail. Then the other station logs DL5ZZ on 20 m at 02:31:30. Before typing, I assert that the in-memory rows do not contain "DL5ZZ 20"; otherwise the refusal would prove nothing about the table. Typing "dl5zz " must then give a status that starts with "Duplicate DL5ZZ 02/19/2012 02:31:30 ON 20" and leave the call field empty. If the check used only the in-memory copy, it would find no DL5ZZ there and the status assertion would fail.

The comparisons need a short form of a row. The existing describe joins reports, power, date, time and transmitter as well, and for the other station's rows some of those come from LogFixture::row and have no bearing on this question. So I add callsOnBands, which turns a vector of LogRow into texts such as "DA2XYZ 40". It takes the rows rather than the Operator, so the same function serves both the table read through a separate connection and the rows in contacts().

The case ends with a reload. The refused attempt must leave four rows in the table, and after Worklist the in-memory rows must match them in the same order, because both reads sort by date and time. With all four contacts in Germany, 20 m then shows "20 = 3 / 1" and 40 m shows "40 = 1 / 1". This confirms that the other station's contacts reach the score and that Germany counts once on each band.

The typed calls begin with DA and DL because the test's country file lists those prefixes for Germany; a typed DK call would probably not be found there. I finish the typing with the duplicate, so the case does not depend on how keys are treated while the duplicate message is held. The clock moves forward a minute between the typed calls, which keeps the times distinct and the row order definite. No program code has to change.

@@ -67,6 +67,13 @@
     return QStringList{r.calls,   r.rstr,    r.powers, r.rsts, r.countryworked,
                        r.flddate, r.fldtime, r.uband,  r.trn}
         .join(u'|');
+}
+
+// The rows as "DL1ABC 20", for rows whose reports and times are not the point.
+QStringList callsOnBands(const std::vector<LogRow>& rows) {
+    QStringList out;
+    for (const LogRow& r : rows) out << r.calls + " " + r.uband;
+    return out;
 }
 
 }  // namespace
@@ -163,6 +170,35 @@
     EXPECT_EQ(f.scorePanel().totalScore->text(), "9");
 }
 
+TEST(EntryIntegration, AContactOfAnotherStationIsADuplicateOnItsBandBeforeAnyReload) {
+    Operator o;
+    MainWindow& f = *o.form;
+    const LogArrays& held = o.s.app.sharedLog.contacts();
+    o.type("dl1abc  100 \r");
+
+    // Worked by the other station on 40 m only: still free on 20 m.
+    o.s.logOtherStation({LogFixture::row("DA2XYZ", "Germany", "40", "2012/02/19", "02:30:40")});
+    o.s.t.clock.advance(1min);
+    o.type("da2xyz  100 \r");
+    EXPECT_EQ(callsOnBands(o.table()), (QStringList{"DL1ABC 20", "DA2XYZ 40", "DA2XYZ 20"}));
+
+    // Worked by it on 20 m: refused from the table, while this station's copy does not know of it.
+    o.s.logOtherStation({LogFixture::row("DL5ZZ", "Germany", "20", "2012/02/19", "02:31:30")});
+    EXPECT_FALSE(callsOnBands(held.rows).contains(QString("DL5ZZ 20")));
+    o.s.t.clock.advance(1min);
+    o.type("dl5zz ");
+    EXPECT_TRUE(o.status().startsWith("Duplicate DL5ZZ 02/19/2012 02:31:30 ON 20"))
+        << o.status().toStdString();
+    EXPECT_EQ(f.entryLine().callSign->text(), "");
+
+    // The reload takes both of its contacts into the copy and the score.
+    ASSERT_TRUE(f.Worklist());
+    EXPECT_EQ(callsOnBands(o.table()), (QStringList{"DL1ABC 20", "DA2XYZ 40", "DA2XYZ 20", "DL5ZZ 20"}));
+    EXPECT_EQ(callsOnBands(held.rows), callsOnBands(o.table()));
+    EXPECT_EQ(f.scorePanel().bandCounts[3]->text(), "20 = 3 / 1");
+    EXPECT_EQ(f.scorePanel().bandCounts[2]->text(), "40 = 1 / 1");
+}
+
 TEST(EntryIntegration, PostContestContactsTakeTheTypedDateAndTime) {
     Operator o;
     MainWindow& f = *o.form;
